The input block tests leave some promises of `InputBlock` and `waitWithoutInput` unchecked. Key and mouse presses share one count, and after a wait only a key press is tried, so mouse input that stays blocked would go unnoticed. Input that is queued and delivered later would also slip through after a finished wait. Nothing uses `InputBlock` directly, either.

Please have the tests tell keys from clicks, and show that both work again after a finished or timed-out wait. Also cover a block that spans several windows, including one created meanwhile, and overlapping blocks where the inner one ends first.

`BlockedWidget` adds key presses and mouse presses into a single `inputs` counter. That is enough to say that something got through, but not what. If the check for zero inputs after the wait fails with the value 1, I cannot tell whether the key or the click leaked. More importantly, the shared counter hides that the two kinds of input are not tested to the same depth.

During the wait the first test sends both a `QTest::keyClick` and a `QTest::mouseClick`, and expects neither to arrive. After the wait it sends only a key press and expects `inputs` to be 1. The mouse therefore has no positive control. If clicks never reached this widget for some unrelated reason, the zero would still look like a success. The same holds for the timed-out wait, where again only a key press is tried afterwards.

Consider a block that released the keyboard properly but went on swallowing mouse presses. With the present lines, the key press after the wait brings `inputs` from 0 to 1 and the test passes. With separate counters and both kinds of input sent, `keyPresses` is 1 but `mousePresses` stays 0, and the check for 1 fails on the line that names the mouse.

The second weakness lies in the comment that input is dropped and not held back. The check for zero comes straight after `waitWithoutInput` returns, and the key press that follows is sent directly to the widget by `QTest`. Neither step turns the event loop. If a press had been put back into the queue during the wait, it would still be sitting there when `inputs` is compared with 0, and still be there when it is compared with 1. The test would pass although the input was merely delayed. Calling `offscreen::settle()` before the zero checks lets queued events happen, so a key press held back in that way would make `keyPresses` 1 where 0 is expected.

`InputBlock` itself is a public class with a wider promise than one wait on one widget. Its header says that it swallows what the user types and clicks in any window of the program for as long as it lives, and that it shows a busy pointer. The wait tests send input to the fixture's single widget, so a block that only covered the windows it found at its creation would satisfy them. I want a test that holds a block directly, creates a second widget while the block exists, and sends input to both.

The other part of that promise is the lifetime. Two blocks can exist at once, and when the inner one ends, the outer one still lives, so input must stay blocked and the cursor must stay busy. A careless cleanup could break this, for instance by clearing all override cursors. I construct an outer and an inner block, destroy the inner one, check the cursor and send input. Then I destroy the outer one and expect no override cursor and no counted presses. Only after that do new presses count, once each.

I use `std::unique_ptr` for the blocks because `reset()` marks the exact moment a block ends without nested scopes, and `<memory>` is already in use for the shared promises. It also lets the second widget be an ordinary local that outlives the block, so it can be asked afterwards whether anything arrived. That widget must be created after the block, since the order is the point of the case.

I considered testing more through `waitWithoutInput` with a worker and a blocking queued call. For window coverage and overlap, the thread adds nothing and makes the test harder to follow. Direct use of `InputBlock` keeps these cases on the main thread and free of timing. The first test still covers the connection between the wait and the blocking, because it sends its input from within the running loop.

I also thought about sending input during the wait that times out. Its limit is 0.01 seconds, so a worker that asks the main thread to do something might only get there after the wait has returned. The blocking call would then wait for a loop that is no longer turning, while the test waits for the work to end. That would be a deadlock on a slow machine, so in that test I only strengthen what happens after the return: one key press and one mouse press, each counted once.

Sending a key and a click now happens in several tests, so a small helper, `typeAndClick`, does both on a given widget. The busy cursor check is also needed twice, and it becomes `showsBusyCursor`, with the same null test and shape comparison as before. The assertions stay in the tests rather than in a shared checking function, so a failure points at the line of the case that broke.

I stay with key presses and left mouse presses on purpose. The header speaks of what the user types and clicks, and these are the events the widget already counts. Wheel, touch or mouse movement may or may not be blocked; that would have to be checked against the implementation before a test pins it down, so I make no claim about them here.

For the window case the values are simple. While the block lives, the fixture's widget and the new one each receive a key press and a click, and after the block ends and the queue has settled, the sum of both counters is 0 for each widget. One more round on the new widget gives `keyPresses` 1 and `mousePresses` 1, which shows that the zeros came from the block and not from a widget that never takes input. The opening comment also has to say that `InputBlock` is tested by itself, since it speaks only of `waitWithoutInput` so far.

@@ -3,6 +3,8 @@
  * but drops key and mouse input and shows a busy cursor. If the given seconds pass first, it
  * returns and leaves the work running by itself. The work reaches the main thread through blocking
  * queued calls, which only return if the loop turns during the wait.
+ * Also tests InputBlock by itself, which drops the input of all windows and shows the busy cursor
+ * for as long as it lives.
  */
 #include "InputBlock.h"
 
@@ -24,12 +26,13 @@
 
 class BlockedWidget : public QWidget {
 public:
-    int inputs = 0;
+    int keyPresses = 0;
+    int mousePresses = 0;
     int paints = 0;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++inputs; }
-    void mousePressEvent(QMouseEvent*) override { ++inputs; }
+    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
+    void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
@@ -37,6 +40,17 @@
 protected:
     BlockedWidget widget;
 };
+
+// Sends one key press and one mouse press to the widget.
+void typeAndClick(QWidget& target) {
+    QTest::keyClick(&target, Qt::Key_K);
+    QTest::mouseClick(&target, Qt::LeftButton);
+}
+
+bool showsBusyCursor() {
+    const auto* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::BusyCursor;
+}
 
 } // namespace
 
@@ -52,21 +66,22 @@
                 qApp,
                 [&] {
                     loopRan = true;
-                    const auto* cursor = QGuiApplication::overrideCursor();
-                    EXPECT_TRUE(cursor && cursor->shape() == Qt::BusyCursor);
-                    QTest::keyClick(&widget, Qt::Key_K);
-                    QTest::mouseClick(&widget, Qt::LeftButton);
+                    EXPECT_TRUE(showsBusyCursor());
+                    typeAndClick(widget);
                 },
                 Qt::BlockingQueuedConnection);
         },
         kLong);
     EXPECT_TRUE(loopRan);
     EXPECT_NE(worker, std::this_thread::get_id());
-    // Input during the wait is dropped, not held back: after it, only the new key press counts.
-    EXPECT_EQ(widget.inputs, 0);
+    // Input during the wait is dropped, not queued for later: after it, only new presses count.
+    offscreen::settle();
+    EXPECT_EQ(widget.keyPresses, 0);
+    EXPECT_EQ(widget.mousePresses, 0);
     EXPECT_FALSE(QGuiApplication::overrideCursor());
-    QTest::keyClick(&widget, Qt::Key_K);
-    EXPECT_EQ(widget.inputs, 1);
+    typeAndClick(widget);
+    EXPECT_EQ(widget.keyPresses, 1);
+    EXPECT_EQ(widget.mousePresses, 1);
 }
 
 TEST_F(InputBlockTest, WindowsRepaintMeanwhile) {
@@ -88,6 +103,36 @@
     EXPECT_EQ(widget.paints, before + 1);
 }
 
+TEST_F(InputBlockTest, BlockCoversWindowsCreatedBeforeAndDuringIt) {
+    auto block = std::make_unique<InputBlock>();
+    BlockedWidget later; // created after the block, which has to cover it all the same
+    typeAndClick(widget);
+    typeAndClick(later);
+    block.reset();
+    offscreen::settle();
+    EXPECT_EQ(widget.keyPresses + widget.mousePresses, 0);
+    EXPECT_EQ(later.keyPresses + later.mousePresses, 0);
+    typeAndClick(later);
+    EXPECT_EQ(later.keyPresses, 1);
+    EXPECT_EQ(later.mousePresses, 1);
+}
+
+TEST_F(InputBlockTest, OuterBlockGoesOnAfterInnerOneEnds) {
+    auto outer = std::make_unique<InputBlock>();
+    auto inner = std::make_unique<InputBlock>();
+    inner.reset();
+    EXPECT_TRUE(showsBusyCursor());
+    typeAndClick(widget);
+    outer.reset();
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+    offscreen::settle();
+    EXPECT_EQ(widget.keyPresses, 0);
+    EXPECT_EQ(widget.mousePresses, 0);
+    typeAndClick(widget);
+    EXPECT_EQ(widget.keyPresses, 1);
+    EXPECT_EQ(widget.mousePresses, 1);
+}
+
 TEST_F(InputBlockTest, WorkThatTakesTooLongGoesOnByItself) {
     // Shared pointers, copied into the work, keep both promises alive after waitWithoutInput
     // returns while the work still waits.
@@ -100,8 +145,9 @@
         },
         0.01);
     EXPECT_FALSE(QGuiApplication::overrideCursor());
-    QTest::keyClick(&widget, Qt::Key_K);
-    EXPECT_EQ(widget.inputs, 1);
+    typeAndClick(widget);
+    EXPECT_EQ(widget.keyPresses, 1);
+    EXPECT_EQ(widget.mousePresses, 1);
     // Lets the work end and waits for it, so no thread outlives the test.
     mayEnd->set_value();
     hasEnded->get_future().wait();
